While a line is typed at the console, it is drawn as if it began right after the prompt text handed to the editor and as if the window never changed width. A script's question prints its label beforehand, so a long answer runs past the end of the row and the drawing breaks. Resizing the window mid-line does the same.

The line should fit the columns really left after whatever stands in its row. If fewer than eight remain and the window is wide enough, it should move to the next row. After a width change, the next key should redraw typed text on a new row after the prompt.

The drawing in editLine depends on one number, width, taken from lineWidth(promptText) before the first key and kept until the line ends. lineWidth computes it as the window's columns minus promptText.size() minus one. That holds only if the prompt starts in column zero, takes one column per byte, and the window keeps its width. The editor has no way to notice when any of these fails.

The first assumption fails for questions. I know that the code asking a script's question prints the label with prompt and then calls readLine, which probably reaches editLine with an empty promptText. The label is then on the screen but not in the arithmetic. Since redrawText moves left with backspaces, and backspaces cannot go up a row, an answer that crosses the row's end cannot be redrawn properly any more.

Take an 80-column window and the label "Name: ", six columns wide. Today lineWidth gets an empty prompt and returns 79. The answer starts in column 6, so its 74th character lands in column 79, the last one, and the cursor goes to the next row. With the cursor taken into account, the width is 80 - 6 - 1 = 73. The 73 columns for the answer end in column 78, the cursor rests on one of them, and a longer answer scrolls sideways.

The direct source for the start is the console itself. GetConsoleScreenBufferInfo, which lineWidth already calls, also reports dwCursorPosition, and at that moment the prompt has been written. I read the column there rather than make callers pass the label to readLine, because that would change an interface for something the console already knows. It also corrects the byte count: a prompt letter that is two bytes in UTF-8 is charged as two columns today.

I keep the byte count as a fallback. A console that does not track its cursor reports column 0 even after a prompt, and the simulated console may well be one; that still has to be checked. If the reported column is 0, lineWidth uses promptText.size() as it does now, so such a console gets the same width as today. With an empty promptText the two readings agree on 0. A prompt that exactly fills its row also ends in column 0, and it keeps today's narrow result of 1.

An honest measurement exposes a second problem. A label of 76 columns in an 80-column window leaves 80 - 76 - 1 = 3 columns, which is correct but miserable to type in. So isCrowded says when fewer than kLeastRoom, that is eight, columns remain, and the line then starts on the next row with 79. The check also requires more than eight columns in the window, since otherwise a new row would not give eight either. It requires a cursor column above 0 as well, so a console without a known cursor is never moved.

The third assumption fails when the user resizes the window during a line. Suppose the prompt is two columns wide, 60 characters are typed, and the window goes from 80 columns to 50. Today the width stays at 80 - 2 - 1 = 77, so the drawing keeps treating the 60 characters as fitting in one row. Under the new code, the next key finds 50 columns instead of 80, goes below the old text, shows the prompt again and draws within 50 - 2 - 1 = 47 columns.

I considered adjusting the width by the difference in columns. That is not safe, because a console may rewrap its rows on a resize, which can move the line's start. Measuring again on a fresh row does not depend on what the console did to the old one. If nothing of the line is shown yet, the cursor still stands at the start, so measuring in place is enough and the prompt is not repeated. For a question, the redrawn answer stands without its label, because editLine has only promptText to repeat.

The check happens when a key arrives, not at the moment of the resize. Asking for size events would mean another input mode bit, and a console may refuse a mode it does not support. Reading the buffer information once per key is a small cost beside the redraw that follows the key anyway.

The drawing state is spread over width, first, shown and shownCursor, and both the Tab list and the final redraw change it by hand. A resize would be a third place. I gather it in LineView, which works out text and writes nothing itself: draw gives the update for a new line and cursor, and leave gives the text that takes the cursor below the shown part. The Tab list and the resize then share leave, and the Terminal remains the one that writes.

The scroll position needs some care. After a Tab list, first keeps its value today, so the same part of a long line appears again. After a resize, an old scroll position could hide the beginning of a line that now fits. LineView::place resets it when the width differs and keeps it when the width is the same, which covers both cases.

The loop also assembles surrogate halves and filters events inline. With the window check placed between a key arriving and being pressed, editLine would mix reading, placing and drawing. I move the reading into KeyReader with the same rules: released keys and other events are passed over, a first half waits for its second, a lone second half is dropped, and a repeat count below one counts as one. Its answered() takes the role of anyKey, so a console that fails on its very first read still falls back to reading lines.

In the resize branch I draw the current line before pressing the key. If I left that to the draw at the end, a Tab arriving first after a resize would print its list under a bare prompt, and a reader would see the line only after the list. Drawing first costs one extra write, and the later draw then sends just the difference.

Tests should pin down the widths: 73 for a six-column label in 80 columns, 79 on a new row after a 76-column label, and an unchanged width when the cursor column is reported as 0. They should also change the window's width in the middle of a line and check that the prompt and line appear again on a new row, and that with nothing typed no prompt is repeated. A character sent as two halves should still arrive as one key, and a long line should keep its scroll position across a Tab list.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "console/code_page.h"
 #include "console/escaped.h"
@@ -22,6 +24,32 @@
   if (!handle || handle == platform::kInvalidHandle) return false;
   platform::DWORD mode = 0;
   return platform::GetConsoleMode(handle, &mode) != platform::kFalse;
+}
+
+// The row the console's cursor stands in.
+struct Row {
+  long columns = 0;  // the window's width
+  long cursor = 0;   // the cursor's column, from 0
+};
+
+// With less room than this after a prompt, a typed line starts on the next row.
+constexpr long kLeastRoom = 8;
+
+// Nullopt when the handle is no console output.
+std::optional<Row> rowOf(platform::HANDLE output) {
+  platform::CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!platform::GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  long columns = static_cast<long>(info.srWindow.Right) - info.srWindow.Left + 1;
+  if (columns <= 0) columns = info.dwSize.X;
+  return Row{columns, info.dwCursorPosition.X};
+}
+
+// The columns from the cursor to the end of the row, without the last one.
+long roomIn(const Row& row) { return row.columns - row.cursor - 1; }
+
+// Whether the next row would give a typed line the room that this one lacks.
+bool isCrowded(const Row& row) {
+  return row.cursor > 0 && row.columns > kLeastRoom && roomIn(row) < kLeastRoom;
 }
 
 Terminal::Stream openStream(std::ostream& out, platform::DWORD which, Colour colour) {
@@ -86,6 +114,89 @@
   platform::HANDLE input_;
   platform::DWORD mode_ = 0;
   bool saved_ = false;
+};
+
+struct TypedKey {
+  Key key;
+  int times = 1;  // a key held down can come as one event with a count
+};
+
+// The keys pressed at a console, one by one: released keys and other events are passed over, and
+// the two halves of a character outside the first plane come as one key.
+class KeyReader {
+ public:
+  explicit KeyReader(platform::HANDLE input) : input_(input) {}
+
+  // Waits for the next key; nullopt when the console gives no events (any more).
+  std::optional<TypedKey> next() {
+    while (true) {
+      platform::INPUT_RECORD record{};
+      platform::DWORD read = 0;
+      if (!platform::ReadConsoleInputW(input_, &record, 1, &read)) return std::nullopt;
+      answered_ = true;
+      const platform::KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      if (read != 1 || record.EventType != platform::kKeyEvent || !event.bKeyDown) continue;
+      std::optional<char32_t> ch = wholeCharacter(event.UnicodeChar);
+      if (!ch) continue;
+      return TypedKey{keyOf(event.wVirtualKeyCode, *ch, event.dwControlKeyState),
+                      std::max<int>(1, event.wRepeatCount)};
+    }
+  }
+  // Whether the console has given any event yet.
+  bool answered() const { return answered_; }
+
+ private:
+  // Nullopt for a first half, which waits for its second, and for a second half alone.
+  std::optional<char32_t> wholeCharacter(char32_t unit) {
+    char32_t high = std::exchange(high_, U'\0');
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return std::nullopt;
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF) return unit;
+    if (!high) return std::nullopt;
+    char32_t whole = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    return whole;
+  }
+
+  platform::HANDLE input_;
+  char32_t high_ = 0;
+  bool answered_ = false;
+};
+
+// The line being typed as the console shows it: the part that fits its row, and the cursor in
+// that part. It works out what to write; the terminal writes it.
+class LineView {
+ public:
+  // The columns the line has from now on; with another width it scrolls from its start again.
+  void place(std::size_t width) {
+    if (width != width_) first_ = 0;
+    width_ = width;
+  }
+  // Nothing is shown: the console's cursor stands where the line starts.
+  bool empty() const { return text_.empty(); }
+
+  // What turns the part shown now into the one for `line` with its cursor at `cursor`.
+  std::u32string draw(const std::u32string& line, std::size_t cursor) {
+    ShownPart part = shownPart(line, cursor, width_, first_);
+    std::u32string changes = redrawText(text_, cursor_, part.text, part.cursor);
+    text_ = std::move(part.text);
+    cursor_ = part.cursor;
+    return changes;
+  }
+  // What takes the cursor below the shown part; the line is then to be drawn anew.
+  std::u32string leave() {
+    std::u32string moves = redrawText(text_, cursor_, text_, text_.size()) + U"\r\n";
+    text_.clear();
+    cursor_ = 0;
+    return moves;
+  }
+
+ private:
+  std::size_t width_ = 1;
+  std::size_t first_ = 0;  // the first character of the line that is shown
+  std::u32string text_;
+  std::size_t cursor_ = 0;
 };
 
 // While the host reads keys itself the console keeps no line of its own, between two reads too:
@@ -216,14 +327,14 @@
   }
 }
 
-// The columns left for the line after the prompt, the last one kept free: a character written
-// there would take the cursor to the next row.
+// The columns left for the line after the cursor, the last one kept free: a character written
+// there would take the cursor to the next row. A console that reports column 0 after a prompt is
+// taken not to know its cursor: the prompt's bytes are counted instead.
 std::size_t Terminal::lineWidth(std::string_view promptText) const {
-  platform::CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!platform::GetConsoleScreenBufferInfo(out_.handle, &info)) return LineEditor::kMaxLine;
-  long columns = static_cast<long>(info.srWindow.Right) - info.srWindow.Left + 1;
-  if (columns <= 0) columns = info.dwSize.X;
-  long left = columns - static_cast<long>(promptText.size()) - 1;
+  std::optional<Row> row = rowOf(out_.handle);
+  if (!row) return LineEditor::kMaxLine;
+  if (row->cursor == 0) row->cursor = static_cast<long>(promptText.size());
+  long left = roomIn(*row);
   return left > 0 ? static_cast<std::size_t>(left) : 1;
 }
 
@@ -235,52 +346,51 @@
     RawInput raw(input);
     KeysBeingRead reading(input);
     editor.begin();
-    std::size_t width = lineWidth(promptText);
-    std::size_t first = 0;  // the first character of the line that is shown
-    std::u32string shown;
-    std::size_t shownCursor = 0;
-    char16_t high = 0;  // the first half of a character outside the first plane
-    bool anyKey = false;
+    KeyReader keys(input);
+    LineView view;
+    long columns = 0;  // the window's width when the line got its place
+    // Gives a line that is not shown yet the rest of the cursor's row, or the next row when
+    // hardly anything is left of this one.
+    auto placeLine = [&] {
+      std::optional<Row> row = rowOf(out_.handle);
+      bool crowded = row && isCrowded(*row);
+      if (crowded) writeConsole(U"\r\n");
+      view.place(lineWidth(crowded ? std::string_view() : promptText));
+      columns = row ? row->columns : 0;
+    };
+    placeLine();
     while (true) {
-      platform::INPUT_RECORD record{};
-      platform::DWORD read = 0;
-      if (!platform::ReadConsoleInputW(input, &record, 1, &read)) {
-        if (anyKey) return {};  // the console went away: the end of input
-        keys_ = false;          // a console that gives no keys: read its lines instead
+      std::optional<TypedKey> pressed = keys.next();
+      if (!pressed) {
+        if (keys.answered()) return {};  // the console went away: the end of input
+        keys_ = false;                   // a console that gives no keys: read its lines instead
         break;
       }
-      anyKey = true;
-      const platform::KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      if (read != 1 || record.EventType != platform::kKeyEvent || !event.bKeyDown) continue;
-      char32_t ch = event.UnicodeChar;
-      if (ch >= 0xD800 && ch <= 0xDBFF) {
-        high = static_cast<char16_t>(ch);
-        continue;
+      std::optional<Row> row = rowOf(out_.handle);
+      if (row && row->columns != columns) {
+        // The window has another width, and the console may have broken the row in two, where
+        // backspaces cannot go back up: the line goes on below, after its prompt.
+        if (!view.empty()) {
+          writeConsole(view.leave());
+          prompt(promptText);
+        }
+        placeLine();
+        writeConsole(view.draw(editor.line(), editor.cursor()));
       }
-      if (ch >= 0xDC00 && ch <= 0xDFFF) {
-        if (!high) continue;
-        ch = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (ch - 0xDC00);
-      }
-      high = 0;
-      Key key = keyOf(event.wVirtualKeyCode, ch, event.dwControlKeyState);
       Status status = Status::kEditing;
-      for (int n = 0; n < std::max<int>(1, event.wRepeatCount) && status == Status::kEditing; ++n) {
-        status = editor.press(key);
+      for (int n = 0; n < pressed->times && status == Status::kEditing; ++n) {
+        status = editor.press(pressed->key);
       }
       std::vector<std::u32string> choices = editor.takeChoices();
       if (!choices.empty()) {
-        std::u32string list = redrawText(shown, shownCursor, shown, shown.size()) + U"\r\n";
+        std::u32string list = view.leave();
         for (const std::u32string& choice : choices) list += choice + U"  ";
         writeConsole(list + U"\r\n");
         prompt(promptText);
-        shown.clear();
-        shownCursor = 0;
+        placeLine();
       }
       std::size_t cursor = status == Status::kEditing ? editor.cursor() : editor.line().size();
-      ShownPart part = shownPart(editor.line(), cursor, width, first);
-      writeConsole(redrawText(shown, shownCursor, part.text, part.cursor));
-      shown = std::move(part.text);
-      shownCursor = part.cursor;
+      writeConsole(view.draw(editor.line(), cursor));
       switch (status) {
         case Status::kEditing:
           continue;
